The parameters of an AVATAR command are read by bare byte position, once where the command is carried out on the local screen and again where its effect is shown to a caller without AVATAR. Clear area and fill area keep their sizes at different positions, so both places must agree on the layout by hand, and a slip in one makes the two screens differ. The layout of a complete command should be stated once, with its parameters available by name to both sides. What the local screen shows and what callers receive must stay exactly as they are.

The weakness is how a complete command travels through this code. `avatar_run_command` hands the raw span to `avatar_run_control` and then to `avatar_show_to_other_caller`, and each of them indexes it on its own. The meaning of `cmd[3]` therefore depends on the `case` label above it. For the goto it is the column, for clear area the number of rows, and for fill area the character.

Clear area and fill area show the risk best. The local side calls `avatar_fill_area` with `cmd[3]` and `cmd[4]` as the size for a clear, but with `cmd[4]` and `cmd[5]` for a fill. The caller's side repeats the same choice in its `area` calls. Nothing ties the two together. If one place had the wrong index, the program would still compile, and the local screen would be right while the ANSI caller saw a different rectangle.

The repeat pattern is a second awkward point. It sits at the top of `avatar_run_control` as an early branch, and it is the reason that function returns a `bool`. The result ends up in `forward`, whose only purpose is to say that this one command must not be passed on. A reader has to follow a flag through two functions to learn that fact.

I want one function that takes a complete command apart and one value that carries the result. `avatar_parse` reads the bytes and fills a `ParsedAvatar` with `attribute`, `ch`, `count`, `row`, `column`, `rows`, `columns`, `scroll` and `pattern`. It also keeps `bytes`, a view of the whole command, because an AVATAR caller still gets the command as it stands. Everything after the parse uses names instead of positions.

A `std::variant` with one type per command would be the stricter design, since a handler could not even name a parameter that its command lacks. I decide against it. The two `switch` statements over `Command` already list their cases explicitly and read well, and a variant would turn both into visitors without changing what they do. A plain struct whose unused fields stay 0 removes the duplicated positions and leaves those switches recognisable.

Named index constants would be the smallest alternative. They would document the positions, but clear and fill would still need separate sets, and both consumers would still have to pick the right one. With the parse, clear area is simply a fill with a blank and the attribute masked by 0x7F, so the two commands can share one `case` on each side.

Take the fill 22, 13, 0x1E, '#', 3, 10. Today the local side reads attribute 0x1E from `cmd[2]`, '#' from `cmd[3]`, 3 rows from `cmd[4]` and 10 columns from `cmd[5]`, and the caller's side reads `cmd[4]` and `cmd[5]` again. With the parse, `attribute` is 0x1E, `ch` is '#', `rows` is 3 and `columns` is 10, and both sides use those fields. The same call goes to `avatar_fill_area`, and `area` still gets 3 and 10.

Now the clear 22, 12, 0x9F, 2, 5. The present call passes `cmd[2] & 0x7F`, which is 0x1F, a blank, 2 and 5. The parse stores 0x1F, ' ', 2 and 5, so the shared call receives the same arguments. The mask has to be applied for clear area and for set attribute only. Fill area passes its attribute unmasked today, and it must go on doing so, or a blinking fill would lose its blink.

Scrolling needs some care because its rectangle exists in two forms. `ParsedAvatar::scroll` holds the five values as sent, and `avatar_scroll_bounds` still cuts them to the screen. For 22, 11, 2, 0, 1, 30, 80 the parse gives lines 2, top 0, left 1, bottom 30 and right 80. If `echo_last_row` gives 25, the bounds become top 1, left 1, bottom 25 and right 80, as they do now. I leave the cutting out of the parse because it depends on the door, while the layout depends on the bytes alone. The comment on `ScrollArea` has to change too, since the struct is no longer always cut.

The repeat pattern becomes a kind of its own with its own function, `avatar_run_pattern`. `avatar_run_command` calls it and returns, so the rule that the text replaces the command stands where the forwarding is decided, and `forward` is no longer needed. The pattern must also keep leaving `avatar_insert_mode` alone. It does, because the reset stays in `avatar_run_control`, which the pattern no longer enters, just as today it returns before the reset.

Lifetime deserves a look, because `pattern` and `bytes` are views. The door device passes `avatar_run_whole` a piece of its own block, and writing the pattern re-enters the pipeline. The present code copies the pattern into a `std::string` before writing, and I keep that copy. The count is now read once before the first write instead of in every loop test, which gives the same number of rounds as long as the block does not change meanwhile. The nesting limit and the `ScopeExit` that lowers `repeat_depth` stay as they are.

On the caller's side, the repeated character has nothing in common with the rest of `avatar_show_to_other_caller`. It returns before `sent_attribute` is put back and before insert mode is compared with `insert_before`. I move it to `avatar_show_repeat`, which turns insert mode off, sends the run and turns insert mode on again in the same order. The remaining function then starts directly with the state the caller's terminal still has, and its comment has to mention only the form feed for a plain caller.

The parse assumes a complete command, and so do the present handlers, which index without checking. For a pattern, `substr(3, cmd[2])` yields n bytes, and the count is the byte at 3 plus that size. With 22, 25, 2, 'a', 'b', 3 the pattern is "ab" and the count is `cmd[5]`, which is 3, so "ab" is written three times as before. A pattern of length 0 has its count at `cmd[3]` in both forms.

Tests should pin down results, not the new struct. The filter tests already feed bytes through `avatar_filter`, so I would compare a clear and a fill of the same size, for the local cells and for what an ANSI caller receives, including a fill with attribute bit 0x80 set. Further cases should cover a goto with different row and column, a scroll whose rectangle needs cutting, a repeated character in insert mode, and a pattern whose count differs from its length. Each of these fails if the parse puts a byte in the wrong field.

@@ -54,21 +54,101 @@
 
 using avatar::Command;
 
-Command avatar_command_of(std::span<const uint8_t> cmd) { return static_cast<Command>(cmd[1]); }
-
-// A scroll command's rectangle, cut to the screen (0 counts as 1); empty
-// when inverted.
+// A rectangle and the number of lines it is to scroll; empty when inverted.
 struct ScrollArea {
   int lines, top, left, bottom, right;
   bool empty() const { return left > right || top > bottom; }
   int height() const { return bottom - top + 1; }
 };
 
-ScrollArea avatar_scroll_bounds(const Door& door, std::span<const uint8_t> cmd) {
+// The ways a complete command is carried out.
+enum class AvatarKind : uint8_t {
+  clear_screen,    // 12
+  repeat_char,     // 25, character, count
+  repeat_pattern,  // 22, 25: its text is written instead of the command
+  control,         // every other 22 command
+};
+
+// A complete command taken apart, its parameters by name. A parameter the
+// command does not take stays 0.
+struct ParsedAvatar {
+  AvatarKind kind = AvatarKind::control;
+  Command control{};          // the command byte after 22
+  uint8_t attribute = 0;      // the colour set, cleared or filled with
+  uint8_t ch = 0;             // the character repeated or filled with
+  int count = 0;              // how often a character or pattern is repeated
+  int row = 0, column = 0;    // where goto_xy goes
+  int rows = 0, columns = 0;  // the size of the area cleared or filled
+  ScrollArea scroll{};        // as sent, not yet cut to the screen
+  std::string_view pattern;   // the text repeated; a part of bytes
+  std::string_view bytes;     // the whole command, as an AVATAR caller gets it
+};
+
+// Takes a complete command apart: the one place that knows which byte holds
+// which parameter. The result refers to the bytes of cmd.
+ParsedAvatar avatar_parse(std::span<const uint8_t> cmd) {
+  ParsedAvatar p;
+  p.bytes = std::string_view(reinterpret_cast<const char*>(cmd.data()), cmd.size());
+  if (cmd[0] == avatar::kClearScreen) {
+    p.kind = AvatarKind::clear_screen;
+    return p;
+  }
+  if (cmd[0] == avatar::kRepeat) {
+    p.kind = AvatarKind::repeat_char;
+    p.ch = cmd[1];
+    p.count = cmd[2];
+    return p;
+  }
+  p.control = static_cast<Command>(cmd[1]);
+  switch (p.control) {
+    case Command::set_attribute:
+      p.attribute = cmd[2] & 0x7F;
+      break;
+    case Command::goto_xy:
+      p.row = cmd[2];
+      p.column = cmd[3];
+      break;
+    case Command::scroll_up:
+    case Command::scroll_down:
+      p.scroll = ScrollArea{cmd[2], cmd[3], cmd[4], cmd[5], cmd[6]};
+      break;
+    case Command::clear_area:
+      // A fill with blanks, but never a blinking one.
+      p.attribute = cmd[2] & 0x7F;
+      p.ch = ' ';
+      p.rows = cmd[3];
+      p.columns = cmd[4];
+      break;
+    case Command::fill_area:
+      p.attribute = cmd[2];
+      p.ch = cmd[3];
+      p.rows = cmd[4];
+      p.columns = cmd[5];
+      break;
+    case Command::repeat_pattern:
+      p.kind = AvatarKind::repeat_pattern;
+      p.pattern = p.bytes.substr(3, cmd[2]);
+      p.count = cmd[3 + p.pattern.size()];
+      break;
+    case Command::blink_on:
+    case Command::cursor_up:
+    case Command::cursor_down:
+    case Command::cursor_left:
+    case Command::cursor_right:
+    case Command::clear_to_eol:
+    case Command::insert_mode:
+    case Command::delete_char:
+      break;
+  }
+  return p;
+}
+
+// A scroll command's rectangle as sent, cut to the screen (0 counts as 1).
+ScrollArea avatar_scroll_bounds(const Door& door, const ScrollArea& sent) {
   const int last_row = echo_last_row(door);
   auto fix = [](int v, int most) { return std::min(std::max(v, 1), most); };
-  return ScrollArea{cmd[2], fix(cmd[3], last_row), fix(cmd[4], TextScreen::kColumns),
-                    fix(cmd[5], last_row), fix(cmd[6], TextScreen::kColumns)};
+  return ScrollArea{sent.lines, fix(sent.top, last_row), fix(sent.left, TextScreen::kColumns),
+                    fix(sent.bottom, last_row), fix(sent.right, TextScreen::kColumns)};
 }
 
 // Scrolls the area's rectangle its number of lines; 0 lines clears it.
@@ -113,26 +193,28 @@
 // Moves the cursor by one cell; moves that leave the window are ignored.
 void avatar_step(TextScreen& s, int dx, int dy) { s.goto_xy(s.where_x() + dx, s.where_y() + dy); }
 
-// Carries out a 22 command locally; returns false for the repeat pattern,
-// whose text reaches the caller instead of the command.
-bool avatar_run_control(Door& door, std::span<const uint8_t> cmd) {
+// Writes a repeat pattern's text as often as the command says, through the
+// whole pipeline: that takes it to the local screen and to the caller.
+void avatar_run_pattern(Door& door, const ParsedAvatar& cmd) {
+  EchoState& e = door.echo;
+  // A pattern may hold a repeat of its own once; deeper ones are dropped, as
+  // their output would grow without bound (or never end).
+  if (e.repeat_depth >= kRepeatNesting) return;
+  ++e.repeat_depth;
+  const platform::ScopeExit leave([&e] { --e.repeat_depth; });
+  // A copy of its own, as the pipeline is entered again with it.
+  const std::string pattern(cmd.pattern);
+  for (int i = 0; i < cmd.count; ++i) echo_write_through_device(door, pattern);
+}
+
+// Carries out a 22 command other than the repeat pattern locally.
+void avatar_run_control(Door& door, const ParsedAvatar& cmd) {
   TextScreen& s = door.screen;
   EchoState& e = door.echo;
-  if (avatar_command_of(cmd) == Command::repeat_pattern) {
-    const size_t n = cmd[2];
-    std::string pattern(reinterpret_cast<const char*>(cmd.data()) + 3, n);
-    // A pattern may hold a repeat of its own once; deeper ones are dropped, as
-    // their output would grow without bound (or never end).
-    if (e.repeat_depth >= kRepeatNesting) return false;
-    ++e.repeat_depth;
-    const platform::ScopeExit leave([&e] { --e.repeat_depth; });
-    for (int i = 0; i < cmd[3 + n]; ++i) echo_write_through_device(door, pattern);
-    return false;
-  }
   e.avatar_insert_mode = false;
-  switch (avatar_command_of(cmd)) {
+  switch (cmd.control) {
     case Command::set_attribute:
-      echo_set_attribute(door, cmd[2] & 0x7F);
+      echo_set_attribute(door, cmd.attribute);
       break;
     case Command::blink_on:
       echo_set_attribute(door, s.attribute | 0x80);
@@ -153,23 +235,21 @@
       s.clear_to_eol();
       break;
     case Command::goto_xy:
-      s.goto_xy(cmd[3], cmd[2]);
+      s.goto_xy(cmd.column, cmd.row);
       door.term.wrap_in_doubt = false;
       break;
     case Command::insert_mode:
       e.avatar_insert_mode = true;
       break;
     case Command::scroll_up:
-      avatar_scroll_area(door, avatar_scroll_bounds(door, cmd), true);
+      avatar_scroll_area(door, avatar_scroll_bounds(door, cmd.scroll), true);
       break;
     case Command::scroll_down:
-      avatar_scroll_area(door, avatar_scroll_bounds(door, cmd), false);
+      avatar_scroll_area(door, avatar_scroll_bounds(door, cmd.scroll), false);
       break;
     case Command::clear_area:
-      avatar_fill_area(door, cmd[2] & 0x7F, ' ', cmd[3], cmd[4]);
-      break;
     case Command::fill_area:
-      avatar_fill_area(door, cmd[2], cmd[3], cmd[4], cmd[5]);
+      avatar_fill_area(door, cmd.attribute, cmd.ch, cmd.rows, cmd.columns);
       break;
     case Command::delete_char:
       echo_shift_left(s, door.term.sent_attribute);
@@ -177,29 +257,31 @@
     case Command::repeat_pattern:
       break;
   }
-  return true;
-}
-
-// What a command did, for a caller whose terminal does not speak AVATAR.
-// An ANSI caller gets the local screen's result in ANSI, by its own line and
-// character operations where it has them; a plain one only repeated text and
+}
+
+// A repeated character, for a caller whose terminal does not speak AVATAR:
+// ANSI and plain callers alike get the text written out.
+void avatar_show_repeat(Door& door, const ParsedAvatar& cmd) {
+  // The repeat writes over the line, also in insert mode.
+  const bool insert = door.echo.avatar_insert_mode;
+  if (insert) send_insert_mode(door, false);
+  const size_t count = static_cast<size_t>(cmd.count);
+  std::array<char, 255> run;
+  std::fill_n(run.begin(), count, static_cast<char>(cmd.ch));
+  remote_send_string(door, std::string_view(run.data(), count));
+  if (insert) send_insert_mode(door, true);
+}
+
+// What a clear screen or a 22 command did, for a caller whose terminal does
+// not speak AVATAR. An ANSI caller gets the local screen's result in ANSI, by
+// its own line and character operations where it has them; a plain one only
 // the form feed.
-void avatar_show_to_other_caller(Door& door, std::span<const uint8_t> cmd, uint8_t sent_before,
+void avatar_show_to_other_caller(Door& door, const ParsedAvatar& cmd, uint8_t sent_before,
                                  bool insert_before) {
   TextScreen& s = door.screen;
-  if (cmd[0] == avatar::kRepeat) {
-    // The repeat writes over the line, also in insert mode.
-    const bool insert = door.echo.avatar_insert_mode;
-    if (insert) send_insert_mode(door, false);
-    std::array<char, 255> run;
-    std::fill_n(run.begin(), cmd[2], static_cast<char>(cmd[1]));
-    remote_send_string(door, std::string_view(run.data(), cmd[2]));
-    if (insert) send_insert_mode(door, true);
-    return;
-  }
   door.term.sent_attribute = sent_before;  // what the caller's terminal still has
   if (insert_before && !door.echo.avatar_insert_mode) send_insert_mode(door, false);
-  if (cmd[0] == avatar::kClearScreen) {
+  if (cmd.kind == AvatarKind::clear_screen) {
     send_screen_clear(door);
     return;
   }
@@ -209,7 +291,7 @@
                     std::min(row + rows - 1, last));
   };
   auto scroll = [&](bool up) {
-    const ScrollArea a = avatar_scroll_bounds(door, cmd);
+    const ScrollArea a = avatar_scroll_bounds(door, cmd.scroll);
     if (a.empty()) return;
     const int lines = a.lines == 0 ? a.height() : std::min(a.lines, a.height());
     if (a.left == 1 && a.right == TextScreen::kColumns)
@@ -217,7 +299,7 @@
     else
       send_local_area(door, a.left, a.top, a.right, a.bottom);
   };
-  switch (avatar_command_of(cmd)) {
+  switch (cmd.control) {
     case Command::set_attribute:
     case Command::blink_on:
       send_attribute(door);
@@ -242,10 +324,8 @@
       scroll(false);
       break;
     case Command::clear_area:
-      area(cmd[3], cmd[4]);
-      break;
     case Command::fill_area:
-      area(cmd[4], cmd[5]);
+      area(cmd.rows, cmd.columns);
       break;
     case Command::delete_char:
       send_delete_char(door);
@@ -270,14 +350,14 @@
 }
 
 // Carries out a complete AVATAR command locally and passes it on to the caller.
-void avatar_run_command(Door& door, std::span<const uint8_t> cmd) {
+void avatar_run_command(Door& door, std::span<const uint8_t> bytes) {
+  const ParsedAvatar cmd = avatar_parse(bytes);
   TextScreen& s = door.screen;
   const uint8_t sent_before = door.term.sent_attribute;
   const bool insert_before = door.echo.avatar_insert_mode;
   const bool avatar_caller = door.call.avatar_mode;
-  bool forward = true;
-  switch (cmd[0]) {
-    case avatar::kClearScreen:
+  switch (cmd.kind) {
+    case AvatarKind::clear_screen:
       door.echo.avatar_insert_mode = false;
       if (avatar_caller) {
         // Colour 3 on the caller's terminal too, before the clear itself goes on.
@@ -288,16 +368,21 @@
       echo_set_attribute(door, 3);
       s.clear();
       break;
-    case avatar::kRepeat:
-      avatar_echo_repeat(door, cmd[1], cmd[2]);
-      break;
-    default:
-      forward = avatar_run_control(door, cmd);
-  }
-  if (!forward) return;
+    case AvatarKind::repeat_char:
+      avatar_echo_repeat(door, cmd.ch, cmd.count);
+      break;
+    case AvatarKind::repeat_pattern:
+      // Its text reaches the caller instead of the command.
+      avatar_run_pattern(door, cmd);
+      return;
+    case AvatarKind::control:
+      avatar_run_control(door, cmd);
+      break;
+  }
   if (avatar_caller)
-    echo_send_to_caller(door,
-                        std::string_view(reinterpret_cast<const char*>(cmd.data()), cmd.size()));
+    echo_send_to_caller(door, cmd.bytes);
+  else if (cmd.kind == AvatarKind::repeat_char)
+    avatar_show_repeat(door, cmd);
   else
     avatar_show_to_other_caller(door, cmd, sent_before, insert_before);
 }
